When a record holds a key or text that is not valid UTF-8, encoding refuses it with "a key or text that is not valid UTF-8". The message does not say where, so in a large nested record the bad value has to be hunted by hand. The refusal should give the path of the offending text, with the index inside a text array. For a bad key it should name the enclosing record, without repeating the broken bytes. Converting a record to a JSON tree should refuse such a record too, not hand back a tree that cannot be written. Valid records must encode as before.

The conversion of a record copies texts into the JSON tree without looking at their bytes. In the `GsvType::Text` case, `payload` simply takes whatever `getText` returns, and the `GsvType::TextArray` case passes its vector straight to `listJson`. Keys go through `joinPath` unchecked as well. Invalid UTF-8 first causes trouble in `dumpWireJson`, where `j.dump()` throws and the handler answers "a key or text that is not valid UTF-8".

By then the place is lost. `dumpWireJson` only has a finished JSON document and a caught exception, so its message cannot name a member. The walk over the record does know the place: `path` names the current record and `here` names the current member. The check therefore belongs in the walk, at the moment a key or text is read.

There is a second effect. `objectToJson` answers successfully for a record that can never be written, and the failure only appears when somebody dumps the tree. The envelope code calls `objectToJson` and then `dumpWireJson`, so it meets the problem one step late and without a path. With the check in the walk, the conversion itself refuses the record and says why.

I consider searching the JSON tree inside the `catch` block instead. That would cost nothing for valid records, but the tree holds every member as a pair of tag and value, so the search would have to undo that layout to produce a readable path. A document with an envelope around its records has yet another shape. It would also leave `objectToJson` accepting the bad record. I could also dump each string separately and catch the exception, but that builds an escaped copy of every text only to throw it away. A plain scan of the bytes is simpler, and its cost is one linear pass over each key and text.

The scan has to agree with the JSON library. If it were stricter, records that encode today would be refused; if it were looser, the old message without a path would come back for some inputs. I use the well-formed sequences of the Unicode standard, which are what a strict UTF-8 decoder accepts. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid, and the remaining length is compared before any continuation byte is read.

Take a record with the text "Caf\xE9" under `name`, which is Latin-1 and not UTF-8. Today `payload` takes the four bytes, the dump throws, and the caller gets "a key or text that is not valid UTF-8". With the check, 0xE9 announces three bytes while only one is left, so `isUtf8` answers false and the error reads: at "name": a text that is not valid UTF-8. If the same text sits in a record under `seat`, the quoted path is "seat.name".

For a text array, the index matters as much as the key. With `names` holding "a" and "b\xFF", the message today is the same general one. Afterwards it reads: at "names"[1]: a text that is not valid UTF-8. The byte 0xFF can start no sequence, so the second item fails, and the index counts from 0.

A bad key needs different treatment. Quoting it in the path would put the invalid bytes into the error string, and whoever writes that string to a log or into JSON would meet the same problem again. I therefore check the key before `here` is built and report the enclosing record through `at(path)`. For the outermost record that gives "at record: a key that is not valid UTF-8", and for a record under `seat` it gives the quoted "seat" in place of the word record. As each key is checked before it joins a path, later errors in the walk contain only valid keys.

The text array also has a length limit, which is tested after the switch. An array that is too long and also holds a bad text is refused for its length today, because the dump is never reached. I keep that result by leaving the case before the scan when `length` exceeds `limits.maxArrayLength`. This also avoids scanning items that are refused anyway. `payload` is then still null at the common length check, so the comment there has to mention texts as well as records.

One ordering does change. A bad text is now found during the walk, so if a later member of the same record has a problem of its own, the bad text is reported first, where today the walk would stop at the later member. The record is refused in both cases, and the first problem in key order is a sensible one to report.

The `catch` in `dumpWireJson` stays as it is, with its wording. The function accepts any `WireJson`, and a document may hold strings that never were part of a record, such as fields of an envelope. Only its comment needs a sentence saying that trees made by `objectToJson` have already passed the check. Nothing about the wire format moves, since valid strings reach the tree with the same bytes as before.

The existing test looks for "UTF-8" in the error of `encodeObject`, and both new messages contain it. Further tests should pin down the path of a nested text, the index in a text array, and a bad key whose bytes do not appear in the error. They should also check that `objectToJson` itself refuses such a record. For the scan, the boundary cases are worth having: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be refused, while "\xF4\x8F\xBF\xBF", an empty text and ordinary two-byte letters must still encode.

@@ -66,6 +66,46 @@
 
 // [SECTION] Record to JSON
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there form none. The ranges
+// are the well-formed sequences of the Unicode standard, so overlong forms, surrogates and values above U+10FFFF
+// are refused, as the JSON library refuses them when it dumps.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; any later byte has the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 template <typename T>
 json listJson(const std::vector<T>& items) {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
@@ -91,6 +131,11 @@
     }
     out = json::object();
     for (const std::string& key : record.keys()) {
+        // Reported at the enclosing record, because quoting the key would carry its invalid bytes into the error.
+        if (!isUtf8(key)) {
+            error = "at " + at(path) + ": a key that is not valid UTF-8";
+            return false;
+        }
         const std::string here = joinPath(path, key);
         // The key comes from the record itself, so its type is present, and the getter chosen by
         // that type can't answer "absent". The unchecked dereferences below rest on this.
@@ -118,9 +163,16 @@
                 payload = d;
                 break;
             }
-            case GsvType::Text:
-                payload = *record.getText(key);
-                break;
+            case GsvType::Text: {
+                std::string text = *record.getText(key);
+                // Dumping the tree would fail on such a text, but without knowing which member holds it.
+                if (!isUtf8(text)) {
+                    error = "at " + at(here) + ": a text that is not valid UTF-8";
+                    return false;
+                }
+                payload = std::move(text);
+                break;
+            }
             case GsvType::BoolArray: {
                 const auto v = *record.getBoolArray(key);
                 length = v.size();
@@ -150,6 +202,13 @@
             case GsvType::TextArray: {
                 const auto v = *record.getTextArray(key);
                 length = v.size();
+                if (length > limits.maxArrayLength) break;  // refused below, before any text is checked
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (!isUtf8(v[i])) {
+                        error = "at " + at(here) + "[" + std::to_string(i) + "]: a text that is not valid UTF-8";
+                        return false;
+                    }
+                }
                 payload = listJson(v);
                 break;
             }
@@ -173,7 +232,7 @@
             }
         }
         // The one place where an array that is too long is refused, whatever its element type. For
-        // an over-long array of records the payload is still null here and is never used.
+        // an over-long array of texts or records the payload is still null here and is never used.
         if (length > limits.maxArrayLength) {
             error = "at " + at(here) + ": an array of " + std::to_string(length) + " items, more than " +
                     std::to_string(limits.maxArrayLength);
@@ -441,7 +500,9 @@
     std::string text;
     try {
         // Dumping throws when a key or text is not valid UTF-8. Catching it here turns that into
-        // an ordinary refusal, so callers need not handle exceptions from the JSON library.
+        // an ordinary refusal, so callers need not handle exceptions from the JSON library. A tree
+        // from objectToJson has passed that check already, with the member named in the error; this
+        // one covers whatever else a document holds.
         text = j.dump();
     } catch (const json::exception&) {
         return Parsed<std::string>::fail("a key or text that is not valid UTF-8");
